The research panel and science room tests spend time on work that adds no coverage. Two breakthrough tests play the same room and the same choice from start to finish. Conditions that the input gate keeps asking about copy logged service calls just to count them. The right-click test reads the same help record once per panel, and the area list test builds growing pixel buffers for a fixed patch. Please make these tests cheaper to run while keeping what they check today. It is fine if the two breakthrough tests end up under one name.

The expensive thing in these tests is running a screen, because `Tech_Select` and `_Tech_Select` go through a whole screen loop until the scripted input closes it. So I look first for screen loops that run twice without covering anything new, and then for work repeated inside or around the loops that remain.

The clearest duplicate is the pair `ABreakthroughShowsItsApplicationsThenTheChoice` and `TheChoiceShowsItsOwnPointerAndTheArrowComesBack`. Both call `Breakthrough()`, wait for `science_room_shown == 1`, click at (320, 240), wait for `Panel_Up`, move to `kSelectX, kLine0Y`, click there, release `screen_seg` and call `Tech_Select(0)`. The only difference is that the second samples the pointer when the panel comes up. The first checks the room count and the stored choice, and the second checks the pointer.

Nothing in the two sets of checks conflicts, so one run can serve both. The merged test takes the arrow image before any step is queued, samples the pointer in the panel step, and afterwards checks `science_room_shown`, `research_field`, `research_app`, `own_pointer` and the returned arrow. For the fixture's data the outcome is the same as today: one application shown in the room, `military` stored as the field and `apps[0]` as the application. What disappears is one room, one panel and one fixture setup.

The cost of merging is that a failure no longer points to its subject by test name alone. I accept that here because each expectation names the variable it compares, so a pointer failure still reads differently from a wrong choice. Anyone who filters on either old name has to use `ABreakthroughShowsItsApplicationsThenTheChoiceWithItsOwnPointer` instead. I considered extracting the common steps into a fixture helper, but that would only shorten the source and would still run both screens twice.

The second point is the pair of conditions in `ARightClickOnAnApplicationDescribesIt`. The gate holds a step back until its condition holds, so it probably evaluates the condition at every poll. Both conditions call `Service_Calls("Text_Box").size()`, and `Service_Calls` returns a vector of `s_service_call` by value. Once the box has been logged, answering "is it one?" means copying the name, the arguments and the full description text, and then discarding them.

`Service_Log()` returns the whole log by const reference, so counting there needs no copy. `Calls_Logged` walks the log with `std::count_if` and compares names. With an empty log it gives 0, and the first step stays held back as before. With one `Text_Box` call it gives 1, which is the value the old expression reached through a temporary vector. The gain per poll is small, and I do not expect it to compare with the saved screen run, but a polled predicate is the wrong place for a copy.

I keep `Service_Calls` where the calls themselves are needed: `boxes` is still fetched that way, because the test reads `boxes[0].text`. The two checks that only want a number, no `Draw_Help_Entry` and exactly one `Tech_Select`, use the count as well.

Once checks rest on a count of my own, that count needs a test. A helper that always answered 0 would satisfy the `Draw_Help_Entry` check without proving anything. `CallsLoggedTest` therefore logs two `Text_Box` calls with a `Timed_Text_Box` call between them and expects 2 and 1. This also rules out matching on part of a name, since one name contains the other. It compares the count with `Service_Calls` too, and it checks that starting the log again brings the count back to 0. It is a plain `TEST`, so it needs no headless machine and adds almost nothing to the run time.

The same right-click test loads the help record for `apps[1]` inside its loop over the two panels. The application does not depend on the panel, so the second load produces the record that the first one already gave. I move the load in front of the loop. It already happens before the change panel today, at the end of the first pass, so loading before a panel opens is nothing new for this test. If the record cannot be loaded, the test now also stops before it has run a panel at all.

The text it looks for stays the same. Today it builds `body` from up to `sizeof help.body` characters and then takes `body.substr(0, 40)`. I build `opening` directly with `strnlen(help.body, 40)`. For a body of three characters both give those three, and for one of several hundred characters both give the first 40. The record's body is 1300 bytes, so the limit of 40 always lies inside it.

The area list test samples the visible part of the button from x 436 to 445 and y 135 to 149. That is always 150 pixels, yet `button` pushes them one by one into a vector that starts empty and reallocates as it grows. The test takes two samples per pass and makes two passes. A `std::array` whose size comes from the same four bounds holds a sample without any allocation, and the named bounds make it clear that the size and the loops belong together.

One edge case needs thought here: an unsampled vector is empty, while an unsampled array is all zeros. If no sample were taken, `pressed[buttons - 1]` and `released` would be equal in both forms and `EXPECT_NE` would fail in both. If only some were missing, `All_Sent()` and `listed` already report it. The pixels are read in the same order through `testenv::Shown_Pixel`, so the comparison between the left and the right button means what it did.

I leave the `wait` counts in the steps alone, although shortening them would be the obvious way to save more polls. They give the screens time to draw and to accept a click, and how much of that each one really needs would have to be checked against the screen code. Trading a little time for tests that fail now and then would be a bad bargain, so I limit myself to work whose result is already at hand.

@@ -5,6 +5,8 @@
 // through its applications click by click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
 
 bool Panel_Up() {
   return g_entries_p != nullptr && function == Draw_Tech_Select;
+}
+
+// How many calls of one service are logged, counted in the log itself: the
+// gate asks a waiting step's condition again and again, so the condition
+// copies no call to count it.
+std::size_t Calls_Logged(const char* name) {
+  const std::vector<s_service_call>& log = Service_Log();
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(),
+                    [name](const s_service_call& call) { return call.name == name; }));
+}
+
+// The count agrees with the recorded calls: whole names only, and nothing
+// from before the log was started again.
+TEST(CallsLoggedTest, CountsTheCallsOfOneServiceSinceTheLogStarted) {
+  Start_Service_Log();
+  EXPECT_EQ(Calls_Logged("Text_Box"), 0u);
+  Log_Service_Call("Text_Box", {}, "first");
+  Log_Service_Call("Timed_Text_Box", {}, "another service");
+  Log_Service_Call("Text_Box", {}, "second");
+  EXPECT_EQ(Calls_Logged("Text_Box"), 2u);
+  EXPECT_EQ(Calls_Logged("Timed_Text_Box"), 1u);
+  EXPECT_EQ(Calls_Logged("Text_Box"), Service_Calls("Text_Box").size());
+  Start_Service_Log();
+  EXPECT_EQ(Calls_Logged("Text_Box"), 0u);
 }
 
 class TechPanelTest : public ResearchTest {
@@ -120,22 +147,23 @@
   struct Panel {
     int mode, x;
   };
+  // Both panels describe the same application: its help is read once.
+  s_help_entry help;
+  ASSERT_TRUE(Load_Help_Entry(apps[1], &help));
+  const std::string opening(help.body, strnlen(help.body, 40));
   for (const Panel p : {Panel{TECH_MODE_SELECT, kSelectX}, Panel{TECH_MODE_CHANGE, kChangeX}}) {
     Start_Service_Log();
     When(Panel_Up).move(p.x, kLine1Y).wait(6).click(p.x, kLine1Y, 2);
-    When([] { return Service_Calls("Text_Box").size() == 1; }).wait(4).click(320, 240);
-    When([] { return Panel_Up() && Service_Calls("Text_Box").size() == 1; })
+    When([] { return Calls_Logged("Text_Box") == 1; }).wait(4).click(320, 240);
+    When([] { return Panel_Up() && Calls_Logged("Text_Box") == 1; })
         .wait(6)
         .click(p.x, kLine0Y);
     _Tech_Select(p.mode);
     EXPECT_TRUE(testenv::All_Sent()) << p.mode;
     const auto boxes = Service_Calls("Text_Box");
     ASSERT_EQ(boxes.size(), 1u) << p.mode;
-    s_help_entry help;
-    ASSERT_TRUE(Load_Help_Entry(apps[1], &help));
-    const std::string body(help.body, strnlen(help.body, sizeof help.body));
-    EXPECT_NE(boxes[0].text.find(body.substr(0, 40)), std::string::npos) << boxes[0].text;
-    EXPECT_TRUE(Service_Calls("Draw_Help_Entry").empty()) << p.mode;
+    EXPECT_NE(boxes[0].text.find(opening), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(Calls_Logged("Draw_Help_Entry"), 0u) << p.mode;
     EXPECT_EQ(player[0].research_app, apps[0]) << p.mode;
   }
 }
@@ -207,13 +235,16 @@
 // it here.)
 TEST_F(TechPanelTest, TheAreaListOpensAndClosesOverThePanel) {
   // The part of the button the list window leaves in sight.
+  constexpr int kLeft = 436, kRight = 446, kTop = 135, kBottom = 150;
+  using Button_Pixels = std::array<std::uint8_t, (kRight - kLeft) * (kBottom - kTop)>;
   const auto button = [] {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 135; y < 150; ++y)
-      for (int x = 436; x < 446; ++x) pixels.push_back(testenv::Shown_Pixel(x, y));
+    Button_Pixels pixels{};
+    std::size_t n = 0;
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = kLeft; x < kRight; ++x) pixels[n++] = testenv::Shown_Pixel(x, y);
     return pixels;
   };
-  std::vector<std::uint8_t> released, pressed[2];
+  Button_Pixels released{}, pressed[2]{};
   for (const int buttons : {1, 2}) {
     SCOPED_TRACE(buttons);
     bool listed = false;
@@ -243,21 +274,11 @@
   EXPECT_EQ(pressed[0], pressed[1]);
 }
 
-TEST_F(TechPanelTest, ABreakthroughShowsItsApplicationsThenTheChoice) {
-  Breakthrough();
-  When([] { return science_room_shown == 1; }).wait(8).click(320, 240);
-  When(Panel_Up).move(kSelectX, kLine0Y).wait(6).click(kSelectX, kLine0Y);
-  Release_Block(screen_seg);  // the choice takes its own animation buffer
-  Tech_Select(0);
-  EXPECT_TRUE(testenv::All_Sent());
-  EXPECT_EQ(science_room_shown, 1);
-  EXPECT_EQ(player[0].research_field, military);
-  EXPECT_EQ(player[0].research_app, apps[0]);
-}
-
-// The choice after a breakthrough shows the panel's own pointer in the
-// arrow's place while it is up; the arrow is back once it closes.
-TEST_F(TechPanelTest, TheChoiceShowsItsOwnPointerAndTheArrowComesBack) {
+// A breakthrough shows its applications in the science room, then the
+// choice. The choice shows the panel's own pointer in the arrow's place while
+// it is up; the arrow is back once it closes. Both screens are played once
+// for all of these checks.
+TEST_F(TechPanelTest, ABreakthroughShowsItsApplicationsThenTheChoiceWithItsOwnPointer) {
   Breakthrough();
   const std::vector<std::uint8_t> arrow = testenv::Arrow_Image();
   bool own_pointer = false;
@@ -270,9 +291,12 @@
       .move(kSelectX, kLine0Y)
       .wait(6)
       .click(kSelectX, kLine0Y);
-  Release_Block(screen_seg);
+  Release_Block(screen_seg);  // the choice takes its own animation buffer
   Tech_Select(0);
   EXPECT_TRUE(testenv::All_Sent());
+  EXPECT_EQ(science_room_shown, 1);
+  EXPECT_EQ(player[0].research_field, military);
+  EXPECT_EQ(player[0].research_app, apps[0]);
   EXPECT_TRUE(own_pointer);
   EXPECT_EQ(testenv::Arrow_Image(), arrow);
 }
@@ -282,7 +306,7 @@
   plat::set_input_ended(true);  // nothing can answer the panel
   Start_Service_Log();
   Tech_Select(0);
-  EXPECT_EQ(Service_Calls("Tech_Select").size(), 1u);
+  EXPECT_EQ(Calls_Logged("Tech_Select"), 1u);
   EXPECT_NE(player[0].research_field, 0);
 }
 
